The outline tests cover one run over a freshly assigned outline and nothing after it. The outline also promises lookup by anchor regardless of case, clearing of the placement while the tree stays, and a new Assign that replaces the previous document. None of these is checked, so stale pages or entries left from an earlier run or document would go unnoticed and put wrong section titles on pages. Please cover these promises, including a second run with different page positions, and check that a nested entry takes its section's title and anchor. Existing checks must stay.

The present tests assign a section tree to a new TDocumentOutline, feed it one sequence of anchors and page ends, and compare the collected titles. That pins down the page arithmetic, but only for an outline that starts empty. The file's opening comment says as much, since it names the section title of each page and nothing else.

The header promises more than that. ClearPlacement forgets where entries were placed and keeps the tree. FindAnchor searches depth first and ignores case, and it looks entries up by name from the first search after Assign or Reset on. Assign itself starts with a Reset. Each of these promises concerns state that outlives one run, and such state is where a mistake stays hidden: a StartPage that survives, or a name lookup that still holds entries of the previous tree. In the second case the lookup would hand out pointers to destroyed entries, because Children owns its entries through unique_ptr.

For ClearPlacement I continue the existing SectionTitleForPage test instead of building a new outline. At its end the outline is filled with known values: Children[1] has StartPage 3 and EndPage 3, and the collected titles are Intro, Intro, Specs, Prices, Prices. After clearing, both page fields should be 0 again, which is their default in the class, and page 1 should be named Prices. That is the title the same test already expects before anything is placed. If the placement survived, page 1 would probably still answer Intro, so the check separates the two states.

Clearing alone is not enough, because a leftover that does not show in an idle outline could still affect the next run. A repeat of the same positions would be a weak test, since stale and fresh values would agree. So the second run uses other positions. In the first run Specs starts half-way down page 2, and page 2 is titled Intro. In the second run Specs stands exactly at the top of page 2, at y 1000 with a page top of 1000, and the expected title is Specs. The expected list for the two pages is therefore Intro, Specs.

The test with the hidden section H deserves the same treatment, because there one entry is never placed at all. Its first run gives A, A, A, C, C, with C naming pages 4 and 7. In the second run C stands at the top of page 2, and the titles for pages 1, 2 and 7 should be A, C, C. Page 2 thus changes from A to C. This shows that an unplaced section between two placed ones does not get in the way when the outline is used again.

Lookup gets a test of its own, as it has nothing to do with page heights. I search for the anchor of the nested Detail entry as it stands, in lower case and in upper case, and expect the same entry each time. A nested entry is the better choice, because a search over only the top level would miss it. A name that no section has should give nullptr. Anchors begin with KVBookmark_, so changing the case really changes the string.

The same test then assigns a second tree after those searches. The order matters: the lookup by name is built on the first search, so a second Assign without an earlier search would prove nothing about a stale lookup. Afterwards the outline should have one child, the new anchor should lead to it, and the old Detail anchor should give nullptr. Anchors stay unique across documents in one run, so the old anchor cannot match an entry of the new tree by accident. I compare only the results of the search and never dereference the old pointer, which no longer points to a live entry by then.

One smaller gap sits in the first test. For the nested entry it checks only the Parent pointer, so an entry with the wrong title or anchor would pass at that point. I compare the Title with Detail and the Anchor with that of the section in root, since every later step relies on matching anchors. After ClearPlacement I also search for the Detail anchor once more, which confirms that the tree and its lookup both survive.

I considered moving the page sequences into a shared helper that takes a table of positions. The two sequences ask for titles after each page end, though, and written out they read as a page-by-page account. I keep them that way, and the existing expectations remain as they are. The one text that becomes too narrow is the opening comment, so it also has to name lookup and reuse.

@@ -1,4 +1,5 @@
-// The outline of a paginated document: the section title of each page.
+// The outline of a paginated document: the section title of each page, the lookup of entries by
+// anchor, and the use of one outline for another run or another document.
 #include "catalog/DocumentOutline.h"
 #include "catalog/KVSections.h"
 
@@ -7,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+TEST(DocumentOutline, FindAnchorIgnoresCaseAndFollowsAssign) {
+    TKVSection first;
+    first.AddChild("Intro");
+    first.AddChild("Specs")->AddChild("Detail");
+    TDocumentOutline o;
+    o.Assign(first);
+    ASSERT_EQ(o.Children.size(), 2u);
+    const TDocumentOutline* detail = o.Children[1]->Children[0].get();
+    const QString oldAnchor = detail->Anchor;
+    EXPECT_EQ(o.FindAnchor(oldAnchor), detail);
+    EXPECT_EQ(o.FindAnchor(oldAnchor.toLower()), detail);
+    EXPECT_EQ(o.FindAnchor(oldAnchor.toUpper()), detail);
+    EXPECT_EQ(o.FindAnchor("NoSuchAnchor"), nullptr);
+
+    // Another document after a search: the entries of the first one are no longer found.
+    TKVSection second;
+    second.AddChild("Prices");
+    o.Assign(second);
+    ASSERT_EQ(o.Children.size(), 1u);
+    EXPECT_EQ(o.FindAnchor(second.Children[0]->Anchor), o.Children[0].get());
+    EXPECT_EQ(o.FindAnchor(oldAnchor), nullptr);
+}
 
 TEST(DocumentOutline, SectionTitleForPage) {
     TKVSection root;
@@ -17,6 +41,8 @@
     o.Assign(root);
     ASSERT_EQ(o.Children.size(), 3u);
     EXPECT_EQ(o.Children[1]->Children[0]->Parent, o.Children[1].get());
+    EXPECT_EQ(o.Children[1]->Children[0]->Title, "Detail");
+    EXPECT_EQ(o.Children[1]->Children[0]->Anchor, root.Children[1]->Children[0]->Anchor);
 
     // Before anything is placed the last section names every page.
     EXPECT_EQ(o.SectionTitleForPage(1), "Prices");
@@ -48,6 +74,23 @@
     EXPECT_EQ(o.Children[1]->EndPage, 3);
     EXPECT_EQ(o.Children[0]->StartPage, 1);
     EXPECT_EQ(o.SectionTitleForPage(-1), "");
+
+    // Clearing keeps the tree and forgets the pages, as if nothing had been placed.
+    o.ClearPlacement();
+    ASSERT_EQ(o.Children.size(), 3u);
+    EXPECT_EQ(o.FindAnchor(a21), o.Children[1]->Children[0].get());
+    EXPECT_EQ(o.Children[1]->StartPage, 0);
+    EXPECT_EQ(o.Children[1]->EndPage, 0);
+    EXPECT_EQ(o.SectionTitleForPage(1), "Prices");
+    // A second run, with Specs now exactly at the top of page 2.
+    titles.clear();
+    o.NoteAnchor(a1, 0, 1, 0);
+    o.EndOfPage(h);
+    titles << o.SectionTitleForPage(1);
+    o.NoteAnchor(a2, h, 2, h);
+    o.EndOfPage(2 * h);
+    titles << o.SectionTitleForPage(2);
+    EXPECT_EQ(titles, QStringList({"Intro", "Specs"}));
 }
 
 TEST(DocumentOutline, PagesWithoutAnAnchorBelongToTheSectionGoingOn) {
@@ -71,4 +114,15 @@
     o.EndOfPage(4 * h);
     titles << o.SectionTitleForPage(4) << o.SectionTitleForPage(7);
     EXPECT_EQ(titles, QStringList({"A", "A", "A", "C", "C"}));
+
+    // A second run over the same tree: H is still not drawn, C is now at the top of page 2.
+    o.ClearPlacement();
+    titles.clear();
+    o.NoteAnchor(o.Children[0]->Anchor, 0, 1, 0);
+    o.EndOfPage(h);
+    titles << o.SectionTitleForPage(1);
+    o.NoteAnchor(o.Children[2]->Anchor, h, 2, h);
+    o.EndOfPage(2 * h);
+    titles << o.SectionTitleForPage(2) << o.SectionTitleForPage(7);
+    EXPECT_EQ(titles, QStringList({"A", "C", "C"}));
 }
